The picture decoder fuzz test checks only accepted inputs. Both decoders promise to leave the output picture untouched when they refuse, but a decoder that broke this promise would still pass. A refused input should fail the test if it changes the picture's size, components or pixels.

The fuzz loop hands each input to `CTgaDecoder::Decode` or `CJpegDecoder::Decode` and asserts something only when the call returns true. When it returns false, nothing is checked. Both decoder headers say that a refusal leaves `out` untouched, and the opening comment already states the same kind of promise for a refused keyed load and a refused unscramble. Pictures are the missing case, and damaged input is where a decoder is most likely to write the size first and give up afterwards.

I copy `picture` into `before` just ahead of each decode, and add an else branch that compares `m_width`, `m_height`, `m_components` and `m_pixels` with that copy. `CPicture` has no equality operator, so comparing the four members is the direct way, and a failure then names the member that changed. Resetting the picture to a fixed small value for each input would also work. However, the picture now carries over from one input to the next, so the decoders also run into a picture that already holds larger contents, and I want to keep that.

Take a TGA whose header claims 5 by 3 pixels at 32 bits. It needs 18 + 60 = 78 bytes, so a 40-byte cut of it must be refused. Suppose `picture` holds a 16 by 16 grey image of 256 bytes from an earlier input. If the decoder stored the width before noticing the short data, `m_width` would become 5 and today's loop would move on without complaint. With the comparison, 5 against 16 fails. A decoder that keeps its promise leaves 16, 16, 1 and the 256 bytes in place, and passes.

Until the first input is accepted, the picture is still empty, so a decoder that merely clears its output is not caught on those early refusals; it is caught on refusals after an acceptance. The copy draws nothing from the generator, so the sequence of inputs stays the same, and the two assertions on accepted pictures stay as they are. The opening comment lists what is checked for each reader, so it has to mention refused pictures too.

@@ -2,8 +2,9 @@
  * Feeds the config store, the scrambler and the two picture decoders thousands of inputs from
  * fixed-seed generators, so every run repeats the same cases. Inputs are either random bytes or
  * seed pictures bent by a few random edits. Each reader's answer is checked against what it
- * promises. A refused keyed load keeps its pairs, a refused unscramble keeps its output, and an
- * accepted picture has exactly width times height times components pixel bytes.
+ * promises. A refused keyed load keeps its pairs, a refused unscramble keeps its output, a refused
+ * decode keeps its picture, and an accepted picture has exactly width times height times components
+ * pixel bytes.
  */
 #include "engine/files/CConfigFile.h"
 #include "engine/gfx/CJpegDecoder.h"
@@ -105,6 +106,9 @@
         // go to the TGA decoder; every fifth input is raw noise instead.
         const bool tga = i % 3 == 0;
         const auto bytes = (i % 5 == 0) ? RandomBytes(random, 200) : Mutate(seeds[i % 3], random);
+        // The picture still holds what the last accepted input left in it, so a decoder that writes
+        // before it refuses shows up against this copy.
+        const CPicture before = picture;
         if (tga ? CTgaDecoder::Decode(bytes.data(), bytes.size(), picture)
                 : CJpegDecoder::Decode(bytes.data(), bytes.size(), picture))
         {
@@ -114,5 +118,13 @@
             // outnumber what follows it.
             ASSERT_TRUE(!tga || picture.m_pixels.size() + 18 <= bytes.size());
         }
+        else
+        {
+            // A refusal must leave the size and the pixels alike as they were.
+            ASSERT_EQ(picture.m_width, before.m_width);
+            ASSERT_EQ(picture.m_height, before.m_height);
+            ASSERT_EQ(picture.m_components, before.m_components);
+            ASSERT_EQ(picture.m_pixels, before.m_pixels);
+        }
     }
 }
